The path fields of an item are listed in four separate lists with hand-typed sizes, and ExtraProgram is handled apart from them. Adding a field means changing up to three lists and their sizes. A size that is too large compiles and leaves null member pointers, and a field named twice in a list goes unnoticed. Please record each path field once, with the operations it takes part in, and let such mistakes stop the build. Each operation must treat the same fields as today. DocumentFields must keep its order; the other sets may follow that order too.

The knowledge of which path fields an operation treats sits in four constant arrays: Documents with 17 entries, RelativeDocuments with 18, RelativeIni with 2 and ReadOnly with 20. ExtraProgram is in none of them, so MakePathsRelative names it in an assignment of its own. To learn what happens to one field, say MediaFile, I have to search all four lists and notice where it is absent.

The cause of the trouble is that the same facts are written down several times. StatisticsFile appears in Documents, RelativeDocuments and ReadOnly, while StatisticsIniFile appears in Documents, RelativeIni and ReadOnly. The comments try to hold this together with arithmetic such as 17 - 2 + 3 = 18, but no code checks that sum. A new document field needs three entries and three new sizes, and forgetting one of the entries gives a field that is prefixed but never set read-only, for example.

The sizes are a second hazard, and the present comment admits it. If I write std::array<TPathField, 18> for Documents and list 17 fields, the code compiles and the last element is a null member pointer. RewriteDocuments then evaluates item.*f with it, which is undefined behaviour. A size that is too small is harmless by comparison, because the compiler rejects the surplus initializers.

A repeated entry is the third hazard. Suppose PlanFile stands twice in Documents and the size is raised to 18. For a PlanFile of a.txt and a change that puts X\ in front, the loop in RewriteDocuments gives X\X\a.txt and adds 2 to the count. Nothing in the present code notices this. With the checks I have in mind, the same slip stops the build with a message about the table.

I therefore turn the lists around. One table, PathFields, has a row per field, and each row holds the member pointer and a set of bits from TFieldGroup. The bits say whether the field is rewritten in bulk, made relative with the documents, with the ini files or as the program, and set read-only. The table is a plain array without a stated size, so the compiler counts its 21 rows itself.

Most rows share a few combinations, so I name them. PlainDocument covers fifteen fields, IniDocument the two ini files, and UnrewrittenDocument covers ExtraProgramFile, AssociationFile and MediaFile, which are made relative and set read-only but are not rewritten in bulk. ExtraProgram carries only fgRelativeProgram. That matches its present treatment, and the one exception becomes an ordinary row instead of a remark in a comment.

The functions that hand out the sets return std::span<const TPathField>, and the header promises that type, so I still need contiguous arrays of member pointers. A simpler design would test the bits in every loop at run time, but then there would be nothing for the spans to point into. SelectFields picks the matching rows at compile time into an array whose size comes from CountFields, and the variable template FieldsOf stores the result. These are constants with static storage duration, so callers may still keep the spans.

I also considered keeping the four lists and adding static assertions that compare them with each other. That would catch some mistakes, but every field would still be written up to three times, and the assertions would have to restate the relations between the lists. With one table those relations follow from the rows, and there is less left to check.

Some checks remain worthwhile. FieldTableIsSound rejects a field that occurs twice, and it requires exactly one of the three relative groups in every row. All 21 fields meet that today, and it matters because MakePathsRelative chooses the groups by independent flags: a field in two groups would answer to two flags, and a field in none would stay absolute whatever the caller asks. A further assertion compares the sizes with 17, 18, 2 and 20, the counts that the header states, so a change to a set is a reminder to update the header.

Order needs care. The header describes DocumentFields as being in order, and the plan tools loop over it, so the first 17 rows follow the present Documents list exactly and that set comes out unchanged. The other three sets now follow the table as well. The third entry of RelativeDocumentFields, for instance, is GraphingOnTopFile1 today and becomes StatisticsOnTopFile1, and the second entry of ReadOnlyFields changes from GraphingFile to StatisticsIniFile. The header promises no order for these sets.

That reordering does not affect the operations themselves. MakePathsRelative computes each field from that field and the plan alone, so the sequence of assignments makes no difference. SetFilesReadOnly applies the same readOnly value to every name, drops each result and visits the children afterwards as before. If two fields name the same file, the file is treated twice with the same value in either order.

In MakePathsRelative the branch for extraProgram now goes through the same apply lambda as the other two, over a set with one element. With only extraProgram true, the present code runs item.ExtraProgram = MakeItemPathRelative(plan, item.ExtraProgram), and the loop runs the same assignment through the member pointer. An ExtraProgram that is already relative, such as tools\calc.exe, comes back unchanged from MakeItemPathRelative in both versions.

The plan header also declares StatisticsParameterFile and GraphingParameterFile, which none of the present lists contain. I leave them out of the table, because adding them would change what the operations do. If they should take part one day, that becomes a matter of one row each plus the expected counts.

The existing tests for prefixes, folders, case, separators and read-only state should pass as they are, since every set keeps its members. A useful extra test compares DocumentFields with the 17 expected member pointers in order, and the other sets as unordered collections. Another could call MakePathsRelative with a single flag set and check that only the fields of that group change. The table's own rules need no run-time test, because a violation does not compile. The language level is no obstacle: the header already uses std::span, so std::has_single_bit from the same standard should be available too.

@@ -1,14 +1,18 @@
 /*
  * Rewrites the path fields of plan items in bulk and sets the read-only state of the files they
- * name. Tables of member pointers say which fields an operation treats, so each operation is one
- * loop over a table instead of a list of assignments. The rewriting functions share one loop that
+ * name. One table lists each path field once, with the groups it belongs to. The set of fields an
+ * operation treats is picked out of that table at compile time, so each operation is one loop over
+ * a set instead of a list of assignments. The rewriting functions share one loop that
  * skips empty fields, and add to the caller's count without resetting it. They treat a single
  * item, whereas the read-only functions walk down the children themselves.
  */
 #include "launcher/planfields.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -21,37 +25,104 @@
 
 using S = tstarter;
 
-// Leaves out ExtraProgramFile, AssociationFile and MediaFile, which the next table does have. The
-// array size must match the list: a size too large would leave null member pointers, and using one
-// is undefined.
-constexpr std::array<TPathField, 17> Documents = {&S::StatisticsFile, &S::StatisticsIniFile, &S::GraphingFile,
-    &S::GraphingIniFile, &S::StatisticsOnTopFile1, &S::StatisticsOnTopFile2, &S::GraphingOnTopFile1,
-    &S::GraphingOnTopFile2, &S::MindMapOnTopFile, &S::MapOnTopFile, &S::LessonsOnTopFile,
-    &S::StatisticsLessonsFile, &S::GraphingLessonsFile, &S::MindMapFile, &S::MapFile, &S::LessonsFile,
-    &S::PlanFile};
-
-// The 17 fields above without the two ini files, plus the extra program's, association and media
-// files: 17 - 2 + 3 = 18.
-constexpr std::array<TPathField, 18> RelativeDocuments = {&S::StatisticsFile, &S::GraphingFile,
-    &S::GraphingOnTopFile1, &S::GraphingOnTopFile2, &S::GraphingLessonsFile, &S::StatisticsLessonsFile,
-    &S::StatisticsOnTopFile1, &S::StatisticsOnTopFile2, &S::ExtraProgramFile, &S::AssociationFile,
-    &S::MediaFile, &S::PlanFile, &S::MindMapFile, &S::MindMapOnTopFile, &S::LessonsFile,
-    &S::LessonsOnTopFile, &S::MapFile, &S::MapOnTopFile};
-
-constexpr std::array<TPathField, 2> RelativeIni = {&S::StatisticsIniFile, &S::GraphingIniFile};
-
-// The 18 relative documents and the two ini files together. ExtraProgram, the program itself, is
-// in none of the tables.
-constexpr std::array<TPathField, 20> ReadOnly = {&S::StatisticsFile, &S::GraphingFile, &S::ExtraProgramFile,
-    &S::AssociationFile, &S::StatisticsIniFile, &S::GraphingIniFile, &S::MediaFile, &S::PlanFile,
-    &S::StatisticsOnTopFile1, &S::StatisticsOnTopFile2, &S::MindMapOnTopFile, &S::MapOnTopFile,
-    &S::LessonsOnTopFile, &S::MapFile, &S::LessonsFile, &S::GraphingOnTopFile1, &S::GraphingOnTopFile2,
-    &S::GraphingLessonsFile, &S::StatisticsLessonsFile, &S::MindMapFile};
+// What a field takes part in. The values are bits, so one row of the table can name several.
+enum TFieldGroup : unsigned {
+    fgDocument = 1,         // rewritten in bulk: prefix, folders, case and separators
+    fgRelativeDocument = 2, // made relative together with the documents
+    fgRelativeIni = 4,      // made relative together with the ini files
+    fgRelativeProgram = 8,  // made relative as the extra program
+    fgReadOnly = 16,        // names a file whose read-only state the plan sets
+};
+
+// The combinations that more than one row has.
+constexpr unsigned PlainDocument = fgDocument | fgRelativeDocument | fgReadOnly;
+constexpr unsigned IniDocument = fgDocument | fgRelativeIni | fgReadOnly;
+constexpr unsigned UnrewrittenDocument = fgRelativeDocument | fgReadOnly;
+
+struct TFieldRow {
+    TPathField Field;
+    unsigned Groups;
+};
+
+// Every path field the operations know, once. The order of the rows is the order of each set, and
+// callers of DocumentFields rely on it.
+constexpr TFieldRow PathFields[] = {
+    {&S::StatisticsFile, PlainDocument},
+    {&S::StatisticsIniFile, IniDocument},
+    {&S::GraphingFile, PlainDocument},
+    {&S::GraphingIniFile, IniDocument},
+    {&S::StatisticsOnTopFile1, PlainDocument},
+    {&S::StatisticsOnTopFile2, PlainDocument},
+    {&S::GraphingOnTopFile1, PlainDocument},
+    {&S::GraphingOnTopFile2, PlainDocument},
+    {&S::MindMapOnTopFile, PlainDocument},
+    {&S::MapOnTopFile, PlainDocument},
+    {&S::LessonsOnTopFile, PlainDocument},
+    {&S::StatisticsLessonsFile, PlainDocument},
+    {&S::GraphingLessonsFile, PlainDocument},
+    {&S::MindMapFile, PlainDocument},
+    {&S::MapFile, PlainDocument},
+    {&S::LessonsFile, PlainDocument},
+    {&S::PlanFile, PlainDocument},
+    {&S::ExtraProgramFile, UnrewrittenDocument},
+    {&S::AssociationFile, UnrewrittenDocument},
+    {&S::MediaFile, UnrewrittenDocument},
+    {&S::ExtraProgram, fgRelativeProgram}, // the program itself is never set read-only
+};
+
+template <TFieldGroup Group>
+constexpr std::size_t CountFields()
+{
+    std::size_t count = 0;
+    for (const TFieldRow& row : PathFields) {
+        if (row.Groups & Group)
+            ++count;
+    }
+    return count;
+}
+
+// The array is exactly as long as the group, so no element is left a null member pointer.
+template <TFieldGroup Group>
+constexpr auto SelectFields()
+{
+    std::array<TPathField, CountFields<Group>()> fields{};
+    std::size_t next = 0;
+    for (const TFieldRow& row : PathFields) {
+        if (row.Groups & Group)
+            fields[next++] = row.Field;
+    }
+    return fields;
+}
+
+template <TFieldGroup Group>
+constexpr auto FieldsOf = SelectFields<Group>();
+
+// A field listed twice would be prefixed and counted twice. One in no relative group would stay
+// absolute whatever the caller asks, and one in two groups would answer to two flags.
+constexpr bool FieldTableIsSound()
+{
+    constexpr unsigned relative = fgRelativeDocument | fgRelativeIni | fgRelativeProgram;
+    for (std::size_t i = 0; i < std::size(PathFields); ++i) {
+        if (!std::has_single_bit(PathFields[i].Groups & relative))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (PathFields[k].Field == PathFields[i].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldTableIsSound(), "a path field is listed twice or is not in exactly one relative group");
+static_assert(FieldsOf<fgDocument>.size() == 17 && FieldsOf<fgRelativeDocument>.size() == 18 &&
+        FieldsOf<fgRelativeIni>.size() == 2 && FieldsOf<fgRelativeProgram>.size() == 1 &&
+        FieldsOf<fgReadOnly>.size() == 20,
+    "the sets no longer have the sizes that planfields.h states");
 
 // Applies change to every non-empty document field; it returns whether to count the field.
 void RewriteDocuments(tstarter& item, int& count, const std::function<bool(QString&)>& change)
 {
-    for (TPathField f : Documents) {
+    for (TPathField f : FieldsOf<fgDocument>) {
         QString& value = item.*f;
         // Skipping empty values keeps an unused field unused; a prefix would otherwise turn it
         // into a path.
@@ -63,10 +134,11 @@
 } // namespace
 
 // The spans point into constant arrays that live as long as the program, so callers may keep them.
-std::span<const TPathField> DocumentFields() { return Documents; }
-std::span<const TPathField> RelativeDocumentFields() { return RelativeDocuments; }
-std::span<const TPathField> RelativeIniFields() { return RelativeIni; }
-std::span<const TPathField> ReadOnlyFields() { return ReadOnly; }
+// Each lists its fields in the order of the table.
+std::span<const TPathField> DocumentFields() { return FieldsOf<fgDocument>; }
+std::span<const TPathField> RelativeDocumentFields() { return FieldsOf<fgRelativeDocument>; }
+std::span<const TPathField> RelativeIniFields() { return FieldsOf<fgRelativeIni>; }
+std::span<const TPathField> ReadOnlyFields() { return FieldsOf<fgReadOnly>; }
 
 QString MakeItemPathRelative(const tstartplanning& plan, const QString& name)
 {
@@ -84,11 +156,11 @@
             item.*f = MakeItemPathRelative(plan, item.*f);
     };
     if (documents)
-        apply(RelativeDocuments);
+        apply(FieldsOf<fgRelativeDocument>);
     if (iniFiles)
-        apply(RelativeIni);
+        apply(FieldsOf<fgRelativeIni>);
     if (extraProgram)
-        item.ExtraProgram = MakeItemPathRelative(plan, item.ExtraProgram);
+        apply(FieldsOf<fgRelativeProgram>);
 }
 
 // Absolute names get the prefix as well, and a second call adds it a second time. The count grows
@@ -183,7 +255,7 @@
 // the tree.
 void SetFilesReadOnly(tstarter& item, bool readOnly, const QString& folder)
 {
-    for (TPathField f : ReadOnly)
+    for (TPathField f : FieldsOf<fgReadOnly>)
         SetFileReadOnly(readOnly, item.*f, folder);
     for (tstarter* child : item.Children)
         SetFilesReadOnly(*child, readOnly, folder);
